The recovery key panel says little about what became of the key. After a successful save nothing in the panel changes, so the user cannot tell that a file was written or where. A refused or failed save is reported only through the model's last error, away from the button that was pressed. Copy says "Copied" but does not warn that the clipboard will not keep the phrase.

The panel itself should say where the file was saved, why a save did not happen, and that a copied phrase still has to be pasted somewhere safe. The user confirms the key is kept on the strength of this. The model's last error must keep working as it does now.

Near its end the panel has a checkbox in which the user declares that the recovery key is saved somewhere safe. Before ticking it, the user should know what the two buttons above it really did. At present the panel gives almost no answer, and that is the need I am addressing.

`saveToFile()` can end in four ways. If the dialog returns no path, it returns quietly. If the output guard refuses the path, the refusal goes to `backup_.setLastError()`. If `RecoveryKeyFile::write()` throws, a sentence starting with "Could not save the recovery key file: " goes to the same place. If everything works, `dialogs_->savedTo(*path)` tells the dialog port where the file went, and the panel itself shows nothing. From the panel alone, a successful save therefore looks exactly like a cancelled one.

`copy()` does give feedback, since the button's text becomes "Copied" and its icon a checkmark. That feedback can mislead here, though. The phrase is handed over marked as a secret so that clipboard managers keep no history of it, which means the next thing copied replaces it for good. A user who reads "Copied" and ticks the box may have kept nothing.

I want three lines of text directly under the button row: one for a copy, one for the last successful save and one for a problem. Each is hidden until it has something to say. A hidden widget takes no room in a `QVBoxLayout`, so a panel on which nobody has clicked looks as it does today. Placing the lines between the buttons and the checkbox puts the information where the decision is made.

One shared status line would be simpler, but it loses information. Suppose the user saves the file properly and then tries a second place, which the guard refuses. With a single line, the refusal would replace the statement about the first file, although that file still exists. With separate lines, the saved line keeps naming the good file while the problem line explains the refusal. `write()` is atomic, so even a failed attempt to replace the same file should leave the earlier one whole, and the saved line remains true in that case too.

The clearing rule follows from this. A successful save hides the problem line, because the complaint has been overtaken. A failure leaves the saved line alone. A cancelled dialog changes neither, because nothing has happened that would make either sentence wrong. If the user saves twice, the saved line names the later file.

The class declaration should not change for this, so the lines get object names and are looked up with `findChild` when there is something to show. The buttons and the checkbox already carry object names, so this fits the file. Two small functions in an unnamed namespace, `addOutcomeLine` and `showOutcome`, do the work. `showOutcome` hides the line when it is given an empty text, so showing and clearing go through the same call.

The model's last error stays. `BackupModel` documents `setLastError` as the place where this panel reports a failed save, and other parts of the program probably display it. I add to that report rather than replace it, with the same sentence in both places. To keep the two from drifting apart, `saveToFile()` gets one local lambda, `failed`, used by both the refusal and the exception handler. It sets the panel's line first and calls the model second, because the model's change signal may run code of the surrounding screen, and I prefer the panel to be finished with its own widgets by then.

I do not clear the model's last error after a successful save. That text is shared by all the model's operations, and by the time a save succeeds it may describe something unrelated, such as a failed connection test. Wiping it from here would hide another operation's message. The panel's problem line belongs to the panel alone, so it can be cleared safely.

Take the path `/media/stick/key.txt`, with a guard that allows it and a write that succeeds. Today the file is written, `savedTo()` receives the path and the panel does not change. With the new lines the same calls happen, and the panel then shows `Saved as "key.txt" in "/media/stick".`, followed by a reminder that a file on this computer is lost together with it. The reminder matters because the home folder is an easy choice in a save dialog, and a key kept only there disappears with the machine whose backup it should unlock. It is worded conditionally, since the panel cannot tell a removable drive from the internal disk.

For the refusal, take a path inside the archive. Today `setLastError` receives the guard's sentence and the function returns before writing. With the new lines the return and the text are the same, and the problem line shows that sentence as well. If the earlier save to `/media/stick/key.txt` preceded it, both lines are visible. A third save that succeeds removes the problem line.

File names are user input, so two details need care. The lines use `Qt::PlainText`, because otherwise `QLabel` could take a name containing tags for markup. The sentence is filled with the two-argument form of `arg`, which substitutes both places in one pass. For `/tmp/%2.txt` that gives `Saved as "%2.txt" in "/tmp".`, whereas two chained calls would put the folder inside the file name. I also set the text straight on the label when the outcome is known, so no platform word replacement can touch a path that happens to contain one of the replaced phrases.

The saved line and the problem line can hold a path that the user wants to paste into a file manager, so I make the text selectable by mouse and keyboard, as the phrase label probably already is. The problem line is red and the other two use the secondary tint, so a successful save does not look like a warning. The comment at the top of the file states that save errors are not shown in the panel. That becomes false and has to be rewritten, as does the comment above the `try` block, which names only the model as the receiver of an exception.

Tests should pin down the state of each line after each ending. A fresh panel has all three hidden. A successful save shows the saved line with file name and folder. A refusal and a throwing write show the same text in the problem line and in `lastError()`. A failure after a success leaves the saved line in place, a success after a failure hides the problem line, and a cancelled dialog changes neither. A click on Copy shows the clipboard line. These checks should use `isHidden()` rather than `isVisible()`, because a child of a panel that was never shown is not visible in any case.

@@ -2,12 +2,14 @@
  * Builds the panel that shows a recovery phrase and wires up what can be done with it: copy it,
  * save it as a text file, confirm it is kept. The constructor lays out the widgets and connects
  * them. The copy button hands the phrase to the clipboard port; the save button asks for a path,
- * puts it to the output guard and only then writes. What goes wrong in a save is reported through
- * the model's last error, not in the panel.
+ * puts it to the output guard and only then writes. Lines under the buttons say what came of it:
+ * that a copy still has to be pasted somewhere, where the file was saved, or why it was not. What
+ * goes wrong in a save is reported through the model's last error as well.
  */
 #include "app/screens/backup/RecoveryKeyPanel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,46 @@
 
 using BackupWidgets::label;
 using Theme::TextStyle;
+
+namespace {
+
+// The object names of the lines under the buttons. A saved file and a problem have a line each, so
+// that a failed second save does not take away where the first file lies.
+constexpr const char* copiedLineName = "copiedLine";
+constexpr const char* savedLineName = "savedLine";
+constexpr const char* problemLineName = "saveProblemLine";
+
+// Adds a line that stays hidden, and takes no room, until showOutcome() gives it a text.
+void addOutcomeLine(QVBoxLayout* column, const QString& name, const QString& tint) {
+  auto* line = label(QString(), TextStyle::callout, tint);
+  line->setObjectName(name);
+  // The texts hold file names, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  column->addWidget(line);
+  // Hidden only now that it has its parent, so that joining the layout cannot show it again.
+  line->hide();
+}
+
+// Puts `text` in the panel's line of that name; an empty text hides the line.
+void showOutcome(const QWidget& panel, const QString& name, const QString& text) {
+  auto* line = panel.findChild<QLabel*>(name);
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Where the key file lies. The reminder is conditional: the panel cannot tell a removable drive
+// from this computer's own disk.
+QString savedText(const QString& path) {
+  const QFileInfo file(path);
+  // Both places are filled in one call, so a "%2" in the file name stays as it is.
+  return QStringLiteral("Saved as \"%1\" in \"%2\". If that is on this computer, the file is lost together with it: "
+                        "keep a copy somewhere else too.")
+      .arg(file.fileName(), file.absolutePath());
+}
+
+}  // namespace
 
 RecoveryKeyPanel::RecoveryKeyPanel(QString phrase, BackupModel& backup, std::shared_ptr<Clipboard> clipboard,
                                    std::shared_ptr<FileDialogs> dialogs, std::shared_ptr<Clock> clock,
@@ -79,6 +121,11 @@
   buttons->addStretch(1);
   column->addLayout(buttons);
 
+  // Between the buttons and the box, so that what the buttons did is read before the box is ticked.
+  addOutcomeLine(column, copiedLineName, QStringLiteral("secondary"));
+  addOutcomeLine(column, savedLineName, QStringLiteral("secondary"));
+  addOutcomeLine(column, problemLineName, QStringLiteral("red"));
+
   confirmed_ = new QCheckBox(QStringLiteral("I have saved this recovery key somewhere safe"));
   confirmed_->setObjectName(QStringLiteral("savedCheckBox"));
   column->addWidget(confirmed_);
@@ -107,6 +154,10 @@
   copied_ = true;
   copyButton_->setText(QStringLiteral("Copied"));
   copyButton_->setIcon(Symbols::icon(QStringLiteral("checkmark")));
+  // "Copied" alone could be taken for "kept".
+  showOutcome(*this, copiedLineName,
+              QStringLiteral("The clipboard holds the key only until something else is copied. "
+                             "Paste it somewhere safe now."));
 }
 
 void RecoveryKeyPanel::saveToFile() {
@@ -116,8 +167,16 @@
   const std::optional<QString> path =
       dialogs_->saveFile(this, QString(), QString::fromStdString(RecoveryKeyFile::defaultName(owner)),
                          QStringLiteral("Text files (*.txt)"), QString());
-  // No path, or an empty one, ends the save quietly: nothing is written and no error is set.
+  // No path, or an empty one, ends the save quietly: nothing is written and no error is set. The
+  // lines of an earlier save stay, since what they say still holds.
   if (!path || path->isEmpty()) return;
+  // Says the same sentence in the panel and in the model. The panel's line comes first, so that the
+  // panel is done with its own widgets when the model's signal runs other code. The line of an
+  // earlier saved file is left alone: that file is still there.
+  const auto failed = [this](const QString& reason) {
+    showOutcome(*this, problemLineName, reason);
+    backup_.setLastError(reason);
+  };
   // The callback is asked at the moment of saving, so the guard judges the path by its answer at
   // that time. Calling an empty std::function would throw, hence the default Archive when none was
   // given.
@@ -125,17 +184,21 @@
   // The guard answers with a reason when the path is refused. This has to come before the write,
   // which would otherwise already have changed the file.
   if (const std::optional<std::string> refused = tessaly::OutputGuard::refusal(path->toStdString(), archive)) {
-    backup_.setLastError(QString::fromStdString(*refused));
+    failed(QString::fromStdString(*refused));
     return;
   }
-  // savedTo() is reached only when write() has returned without throwing; an exception becomes the
-  // model's last error instead of leaving the slot.
+  // savedTo() and the saved line are reached only when write() has returned without throwing; an
+  // exception is reported through failed() instead of leaving the slot.
   try {
     RecoveryKeyFile::write(path->toStdString(),
                            RecoveryKeyFile::text(owner, phrase_.toStdString(), clock_->now()));
     dialogs_->savedTo(*path);
+    showOutcome(*this, savedLineName, savedText(*path));
+    // An earlier problem is overtaken. The model's last error is not cleared here: by now it may
+    // be about another operation.
+    showOutcome(*this, problemLineName, QString());
   } catch (const std::exception& e) {
-    backup_.setLastError("Could not save the recovery key file: " + QString::fromStdString(e.what()));
+    failed("Could not save the recovery key file: " + QString::fromStdString(e.what()));
   }
 }
 
